When FillListViewFromText takes its column titles from the text, an empty field shifts everything after it one column to the left. A row such as "Anne", nothing, "31" shows the 31 under the second title, and an empty field among the titles moves the later titles away from their values. The user then reads a wrong table with no sign of it. In a list with titles, a row with no more fields than there are titles should show each value under its own title, and an unnamed column before the last named one should keep its place. Lists without titles should fill as they do today.

FillListViewFromText cuts both the title line and the row lines with ListTextPieces, which keeps only the non-empty runs between TABs. That function discards the position of a field, because two TABs in a row leave no trace in its result. The cells then go to AppendListViewRow in order, so the index of a cell is its rank among the non-empty fields and not its place in the line. In a list whose columns carry names, this is a wrong result and not just a layout detail.

Take the text "Nom\tVille\tAge\r\nAnne\t\t31\r\n" with the header flag set. The title line has no gap and gives three columns. The row gives the pieces "Anne" and "31", so 31 appears under Ville and Age stays empty. With the fields taken by position, the row gives "Anne", " " and "31", and 31 appears under Age.

The title line has the same fault in the other direction. For "\tA\tB\r\nx\t1\t2\r\n", a cross table with an empty corner, the titles are "A" and "B", so two columns exist. The row has three cells: x falls under A, 1 falls under B, and 2 has no column at all. By position the titles become " ", "A" and "B", so three columns exist and x, 1 and 2 each stand where the text puts them. The alignments in formats are given per column, so they too match the fields of the title line once a gap keeps its column.

The program already has a remedy on the caller's side, BlankEmptyListCells, and the structure viewer passes its lines through it. I do not want to rely on every caller remembering that step when the first line names the columns, because the function then has what it needs to place the fields itself. A line that is already blanked contains no empty field, so it gives the same cells as before and that caller sees no difference.

I add ListTextCells, which starts from SplitText. SplitText keeps empty parts, so the positions are still there and no second pass over the line is needed. An empty part in the middle or at the start becomes a single blank. For titles the blank is necessary and not cosmetic: the comment in FittedListWidths says that columns are counted by their titles and that an empty title ends the count. An empty string there would leave that column and the ones after it without a fitted width. I use the same blank for rows, which is also what BlankEmptyListCells writes.

Empty fields at the end of a line are treated differently: ListTextCells drops them. A title line "A\tB\t" gives two columns today, and a trailing TAB is more likely a habit of whoever writes the text than a request for a third, nameless column. In a row, a missing cell at the end looks the same as an empty one, so nothing is lost. A title line made only of TABs gives no title now and still gives none.

The delicate case is a row with more fields than there are titles. Under the titles A and B, the row "1\t\t3" shows 1 and 3 today, because the gap disappears. Placed strictly by position, the 3 would move to a third column that does not exist, and a value that is on screen today would vanish. ListRowCells therefore compares the number of positional cells with the number of columns and falls back to ListTextPieces when the row is too wide. The comparison is made after trailing empty fields are dropped, so "1\t2\t\t" under two titles counts as two cells and fits.

Another answer to wide rows would be to create extra columns with blank titles. I decide against it because the present rule is that surplus TABs in the rows add no column. Changing it would alter the shape of lists that have nothing to do with gaps. A row that does not fit its titles has no reliable mapping to them anyway, so leaving its treatment alone is the cautious choice.

I leave lists without titles on ListTextPieces. Their columns are only numbered, V1 to V3 for a line with two TABs, so no name is contradicted when a cell moves left. The comment there also states openly that empty fields leave fewer cells than columns. Callers who want the gaps kept in such a list still have BlankEmptyListCells for it. The row loop therefore chooses by the header flag, which is already at hand.

The row count is not affected. The loop still makes one AppendListViewRow call per remaining line, whatever the cells are. A line of TABs alone gives an empty vector from ListTextCells, just as it does from ListTextPieces, so it still adds a row with a blank first cell. What a caller can notice is that values move under their titles, and that a gap before the last named title now makes a column, with a blank as its title.

Some comments have to follow. The description at the top says that a line with gaps keeps its columns only after BlankEmptyListCells, which becomes true only for lists without titles. The comment above the column count says that each non-empty title makes a column, and it needs the blank ones too. I also note beside the counting remark in FittedListWidths why unnamed columns get a blank, so that nobody simplifies it to an empty string later.

A test should fill a list from the Nom, Ville, Age text and read back 31 in the third column, with a return value of 1. A second should use the empty corner and check three columns with A above 1 and B above 2. I would also pin the limits: "A\tB\t" still makes two columns, "1\t\t3" under two titles still shows both values, and "a\t\tb" without titles still puts b in the second column. Those last three guard what must not move.

@@ -2,8 +2,10 @@
  * Turns delimited text into the columns and rows of a list view, then sizes the columns.
  * FillListViewFromText splits the text into lines, spends the leading ones on caption and titles,
  * and appends the rest as rows while the list is hidden. For the widths, the list fits its own
- * columns and the results are read back. Splitting drops empty fields, so a line with gaps keeps
- * its columns only if it has gone through BlankEmptyListCells first.
+ * columns and the results are read back. Under titles taken from the text, a gap in a line becomes
+ * a blank cell, so each value stands under the title of its own field as long as the line has no
+ * more fields than there are titles. Without such titles, splitting drops empty fields, and a line
+ * with gaps keeps its columns only if it has gone through BlankEmptyListCells first.
  */
 #include "analysis/shell/dialogs/ListViewText.h"
 
@@ -43,7 +45,8 @@
     return lines;
 }
 
-// The non-empty runs between TABs: two TABs in a row make no empty piece.
+// The non-empty runs between TABs: two TABs in a row make no empty piece. This is the split for
+// lists without titles of their own, where a gap moves the later pieces to the left.
 std::vector<std::string> ListTextPieces(const std::string& line)
 {
     std::vector<std::string> pieces;
@@ -53,6 +56,32 @@
     return pieces;
 }
 
+// The fields between TABs by position, an empty one written as a blank: "a\t\tb" gives "a", " "
+// and "b". Empty fields at the end make no cell, so "a\t\t" gives "a" alone and a line of TABs
+// gives nothing.
+std::vector<std::string> ListTextCells(const std::string& line)
+{
+    std::vector<std::string> cells = SplitText(line, '\t');
+    while (!cells.empty() && cells.back().empty())
+        cells.pop_back();
+    for (std::string& cell : cells)
+        if (cell.empty())
+            cell = " ";
+    return cells;
+}
+
+// The cells of a row in a list with this number of titles. Under three titles "1\t\t3" gives "1",
+// " " and "3".
+std::vector<std::string> ListRowCells(const std::string& line, std::size_t titles)
+{
+    std::vector<std::string> cells = ListTextCells(line);
+    // Under two titles the "3" of "1\t\t3" would lie beyond the last column and not be seen. Such
+    // a row does not match its titles, so its gaps are dropped and it gives "1" and "3".
+    if (cells.size() > titles)
+        return ListTextPieces(line);
+    return cells;
+}
+
 std::size_t TabCount(const std::string& line) { return static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')); }
 
 int ListTextWidth(platform::HDC dc, const std::string& text)
@@ -64,7 +93,8 @@
 std::vector<int> FittedListWidths(HWND list, bool withTitles)
 {
     // Columns are counted by their titles, so one with an empty title ends the count and it and
-    // those after it are not fitted.
+    // those after it are not fitted. This is why FillListViewFromText titles an unnamed column
+    // with a blank and not with an empty text.
     const int columns = CountListViewColumns(list);
     std::vector<int> widths(static_cast<std::size_t>(std::max(columns, 0)), 0);
     const platform::LPARAM code = withTitles ? platform::LVSCW_AUTOSIZE_USEHEADER : platform::LVSCW_AUTOSIZE;
@@ -162,10 +192,12 @@
     for (std::size_t l = first; l < lines.size(); l++)
         tabs = std::max(tabs, TabCount(lines[l]));
     const std::vector<std::string> titles =
-        header && first < lines.size() ? ListTextPieces(lines[first++]) : std::vector<std::string>{};
+        header && first < lines.size() ? ListTextCells(lines[first++]) : std::vector<std::string>{};
     // Without a header the line with the most TABs decides: two TABs make V1 to V3, even if empty
-    // fields leave fewer cells. With a header each non-empty title makes a column, and surplus
-    // TABs in the rows add none.
+    // fields leave fewer cells. With a header each title makes a column, and so does a gap before
+    // the last title: "\tA\tB" makes three columns, the first titled with a blank. The entries of
+    // formats thus match the fields of the title line. TABs after the last title and surplus TABs
+    // in the rows add no column.
     const std::size_t columns = header ? titles.size() : tabs + 1;
     for (std::size_t c = 0; c < columns; c++)
     {
@@ -178,7 +210,10 @@
     // counted.
     for (std::size_t l = first; l < lines.size(); l++, rows++)
     {
-        const std::vector<std::string> cells = ListTextPieces(lines[l]);
+        // Only titles from the text give a field a column of its own; numbered columns are filled
+        // from the left.
+        const std::vector<std::string> cells =
+            header ? ListRowCells(lines[l], columns) : ListTextPieces(lines[l]);
         (void)AppendListViewRow(list, cells);
     }
     (void)platform::SendMessage(list, platform::WM_SETREDRAW, 1, 0);
